CopyWithinSystem on POSIX copies a run inside the system and then hands the source's bytes to `seen` through mappings. If a mapping of the source fails, the call returns kFailed, although the run has already been written and the source may still be perfectly readable. Some file systems do not support mappings, and mappings can also run out partway through a long run. A source that can be read but not mapped should still have its run checked and reported as kCopied, with `seen` getting every byte once and in order. A source that cannot be read either should still give kFailed.

The check after the copy rests on mmap alone. SeeThroughMapping takes the source in pieces of at most kMappedBytes, which is 256 KiB, and returns false as soon as one mmap call yields MAP_FAILED. The final return of CopyWithinSystem turns that false into kFailed. By then the stream `to` has already been moved to where its descriptor stands, so the copying is over. The only thing that went wrong is the way the program looks at the source.

A failed mmap says little about whether the bytes can be read. A file system may offer no shared mappings, or the process may have reached its limit on mappings or address space, while an ordinary read of the same descriptor still works. The header defines kFailed as a failed read or write, and a refused mapping is neither. The rebuild in rebuild_from_delta.cpp switches on this result, and it probably gives up on kFailed, so a good copy would be thrown away for no good reason.

Returning kUnavailable instead is not an option, because the header promises that nothing was written in that case, and a caller that then copied the bytes itself would write the run twice. Trying a mapping before the copy would not settle the matter either, since a later piece can fail after the first one succeeded. So I keep the mapping as the normal way and, when a piece cannot be mapped, read what is left with pread. pread takes its own offset and does not move the descriptor's position, so the header's promise that `from` keeps its position still holds.

The reads have to start where the mappings stopped. `seen` gets the bytes in order and probably feeds a running check, so handing on a piece twice would spoil the result as surely as skipping one. At the moment mmap fails, `offset` is the start of the piece that has not been handed on, and `count` is everything from there to the end of the run. Passing those two on as they stand is therefore enough. I do not go back to mapping after a failure, because a file system without mappings would refuse every further piece as well.

The buffer for the reads is a 16 KiB array on the stack, not a vector. One of the reasons for landing here is a shortage of memory, and a heap allocation could then throw out of a function that otherwise reports failure through its result. A short read is handed on at its actual length and the loop continues from there. EINTR repeats the call. A return of 0 before the run is complete, or any other error, gives false and so still kFailed.

Take a run of 614400 bytes from offset 0, where the third mapping fails. Today `seen` gets two pieces of 262144 bytes and the result is kFailed. With the reads, the remaining 90112 bytes are read from offset 524288, in five reads of 16384 bytes and one of 8192 if none comes back short, and the result is kCopied. For a run of 100 bytes at offset 5000 on a file system without mappings, today's result is kFailed with `seen` never called; afterwards one full pread delivers the 100 bytes and the result is kCopied.

SeeThroughMapping would be a misleading name once the function can also read, so I call it SeeSource and bring its comment and the one at the top of the file into line. The loop for a source that can be mapped stays the same. A test should force mmap to fail, both on the first piece and on a later one, and compare the concatenated bytes given to `seen` with the source's run. It should also pin down that the position of `from` is unchanged, and that a source which ends before the run does makes the reads report failure.

@@ -1,4 +1,5 @@
-// copy_file_range for the copy, a mapping of the source for the check.
+// copy_file_range for the copy, a mapping of the source for the check, or
+// plain reads of the source where it cannot be mapped.
 #include "platform/kernel_copy.h"
 
 #include <sys/mman.h>
@@ -15,16 +16,44 @@
 // program's resident memory until they are unmapped.
 constexpr std::uint64_t kMappedBytes = std::uint64_t{256} << 10;
 
+// How much is read at once where the source cannot be mapped. The buffer is
+// on the stack: a want of memory may be why the mapping failed.
+constexpr std::size_t kReadBytes = std::size_t{16} << 10;
+
+// Hands the source's bytes [offset, offset + count) to `seen` through a
+// buffer, leaving the descriptor's position alone. False when a read fails
+// or the source ends early.
+bool SeeThroughReads(int source, std::uint64_t offset, std::uint64_t count, SeenBytes seen, void* context) {
+  unsigned char buffer[kReadBytes];
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadBytes));
+    const ssize_t got = pread(source, buffer, wanted, static_cast<off_t>(offset));
+    if (got > 0) {
+      seen(context, buffer, static_cast<std::size_t>(got));
+      offset += static_cast<std::uint64_t>(got);
+      count -= static_cast<std::uint64_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Hands the source's bytes [offset, offset + count) to `seen` through
-// mappings of kMappedBytes. False when a mapping fails.
-bool SeeThroughMapping(int source, std::uint64_t offset, std::uint64_t count, SeenBytes seen, void* context) {
+// mappings of kMappedBytes, and through reads from the first piece on that
+// cannot be mapped. False when the reads fail too.
+bool SeeSource(int source, std::uint64_t offset, std::uint64_t count, SeenBytes seen, void* context) {
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   while (count > 0) {
     const std::uint64_t start = offset / page * page;
     const std::uint64_t length = std::min(count, kMappedBytes);
     const std::uint64_t mapped = offset - start + length;
     void* view = mmap(nullptr, mapped, PROT_READ, MAP_SHARED | MAP_POPULATE, source, static_cast<off_t>(start));
-    if (view == MAP_FAILED) return false;
+    if (view == MAP_FAILED) {
+      // Some file systems offer no mappings, and mappings can run out: what
+      // is not yet seen is read instead.
+      return SeeThroughReads(source, offset, count, seen, context);
+    }
     seen(context, static_cast<const unsigned char*>(view) + (offset - start), static_cast<std::size_t>(length));
     munmap(view, mapped);
     offset += length;
@@ -55,7 +84,7 @@
   // The stream learns where the descriptor now stands.
   const off_t end = lseek(target, 0, SEEK_CUR);
   if (end < 0 || fseeko(to, end, SEEK_SET) != 0) return KernelCopy::kFailed;
-  return SeeThroughMapping(source, offset, count, seen, context) ? KernelCopy::kCopied : KernelCopy::kFailed;
+  return SeeSource(source, offset, count, seen, context) ? KernelCopy::kCopied : KernelCopy::kFailed;
 }
 
 }  // namespace platform
